The gopher tests claim more about saved replies than they try. The append test says it holds whatever the options, yet it runs only with -q and -o together. No case starts with a local file that already holds text, deliberately spreads a reply over several sends, or has an ordinary line that ends in a dot. Please cover these, including appending with -q alone and with -a. Also check that the document cases and the reply without an end marker leave just the expected file behind. The program itself must not change.

The test TwoRunsAppendBothRepliesWhateverTheOptions promises more than it checks. Its body builds one argument list, -q, -o and the URL, and runs it twice in the same directory. If the gopher client began to overwrite the file when -o is absent, or treated -a in some odd way, this test would still pass. The name describes the behaviour I want to guarantee, so I widen the cases to fit the name rather than narrow the name.

The choice of options follows from what they mean elsewhere in the program. The usage text describes -a as appending to the local file instead of overwriting it, and -o as skipping a file that exists already. Those are the two flags that could plausibly influence how an existing gopher.txt is treated. I therefore run the pair of requests three times: with -q alone, with -q and -a, and with -q and -o. The old combination stays among them, so no check is lost.

Each combination needs a directory of its own, because the file must start out absent for the first request. That is why the TempDir moves inside the outer loop, while the loop over "first" and "second" stays within it and shares that directory. The final check of gopher.txt also belongs inside the outer loop, since it has to be made before the directory goes away. A second SCOPED_TRACE names the last flag, so that a failure says which combination broke.

I keep -q in all three combinations on purpose. The present test expects quietEnding(), which is an empty console, and that expectation stays the same for each of them. Dropping -q would bring in the question of whether a run that meets an existing file prints anything extra about it. These lines do not settle that question, and I do not want a test about file contents to rest on a guess about messages.

For a concrete input, take the two replies "ifirst reply\r\n.\r\n" and "isecond reply\r\n.\r\n" with -q as the only flag. Today this input is not tried at all, so a client that kept just the second reply would go unnoticed. In the new loop the file must equal textMode("ifirst reply\r\nisecond reply\r\n"). A client that overwrote the file would leave only the text-mode form of "isecond reply\r\n", and the comparison would fail.

Two runs of the client only show that it respects its own output. A user may also name a file that already has other content, so I add a case in which notes.txt exists before the run. Its earlier text is "kept\nwithout LF at the end", which has a bare LF in the middle and no line end at the bottom. Both details matter: the bare LF shows whether old bytes are rewritten, and the missing final LF shows whether the client slips in a separator.

With the reply "New line\r\n.\r\n", that file must then hold the earlier bytes unchanged, followed directly by textMode("New line\r\n"). Since textMode stores each LF as CR LF, the added part ends in two CRs and one LF. I apply textMode only to the reply and not to the earlier text, because converting both would hide exactly the rewriting that the case is meant to catch. I leave the console out of this case for the same reason that I keep -q in the append test.

The next gap is delivery. TCP does not preserve the boundaries of sends, so a line or the end marker may reach the client in parts. The new case sends "First li", then after a pause "ne\r\nSecond line\r\n.", and after another pause "\r\nnot saved\r\n". The first break falls inside a line and the second falls between the dot and its CR LF. Those are the two spots where a client that mistakes one receive for one line would go wrong.

The correct outcome is "First line\r\nSecond line\r\n" on the console after the working colour, and the text-mode form of the same lines in gopher.txt. A client that judged the lone "." by itself would probably print and save it, and then carry on into "not saved". I use sendAfter with 100 milliseconds, so that the pieces normally arrive separately without slowing the suite noticeably. If the system joins them anyway, the expected result is the same, so the timing cannot make the test fail on a correct client.

The MENU text already has two near misses for the end marker, ".ab\n" and "..\r\n", and both begin with a dot. A far more common near miss is a sentence that closes with a full stop. I add "iThis line ends with a dot.\r\n", whose last three bytes are the same as those of the marker line ".\r\n". The line "..\r\n" already ends in those bytes and counts as content, so the new line has to be content as well. The "1Docs" line after it makes an early stop obvious.

Three of the existing tests read the file they expect but do not look at what else is in the directory. In the selector cases the path "/0/docs/readme.txt" contains a file name of its own, while the run is given doc.txt. Comparing listFiles with doc.txt alone shows that no second file named after the path appears. For the reply without a marker, the path is "/0/doc" and no local name is given, so the same check states that gopher.txt is the only result.

I considered a shared helper that would run a script and compare file, console and status in one call. The cases differ in which of those they check, so such a helper would need switches and would make each test harder to read. I follow the plain sequence that the surrounding tests use instead. The comment at the top of the file lists what the tests cover, so it also has to mention earlier file content and replies that come in pieces.

@@ -1,6 +1,7 @@
 // End-to-end tests of the gopher client against scripted peers: the request
 // built from the URL's path, the end-marker rule, the line-by-line append to
-// the local file, and a reply that ends without a marker.
+// the local file and to what it held before, a reply that comes in pieces, and
+// one that ends without a marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     "0About this server\t/about.txt\t127.0.0.1\t70\r\n"
     ".ab\n"
     "..\r\n"
+    "iThis line ends with a dot.\r\n"
     "1Docs\t/docs\t127.0.0.1\t70\r\n";
 
 TEST(GopherMenu, EmptySelectorSavesMenuUpToEndMarkerInGopherTxt) {
@@ -59,23 +61,27 @@
 }
 
 TEST(GopherMenu, TwoRunsAppendBothRepliesWhateverTheOptions) {
-  TempDir dir;
-  for (const char* run : {"first", "second"}) {
-    SCOPED_TRACE(run);
-    ScriptedPeer peer;
-    peer.expectBytes("\n\r").send(std::string("i") + run + " reply\r\n.\r\n").close();
-    peer.start();
-    RunOptions options;
-    options.dir = dir.path;
-    // -o does not make the gopher client replace the file.
-    options.args = {"-q", "-o", gopherUrl(peer, "/")};
-    RunResult result = runCorvane(options);
-    ASSERT_TRUE(peer.finish()) << peer.failure();
-    EXPECT_EQ(peer.received(), Lines{"\n\r"});
-    EXPECT_EQ(visible(result.console), visible(quietEnding()));
-    EXPECT_EQ(result.status, 0);
+  // Neither -o nor a missing -a makes the gopher client replace the file.
+  for (const Lines& flags : {Lines{"-q"}, Lines{"-q", "-a"}, Lines{"-q", "-o"}}) {
+    SCOPED_TRACE("with " + flags.back());
+    TempDir dir;
+    for (const char* run : {"first", "second"}) {
+      SCOPED_TRACE(run);
+      ScriptedPeer peer;
+      peer.expectBytes("\n\r").send(std::string("i") + run + " reply\r\n.\r\n").close();
+      peer.start();
+      RunOptions options;
+      options.dir = dir.path;
+      options.args = flags;
+      options.args.push_back(gopherUrl(peer, "/"));
+      RunResult result = runCorvane(options);
+      ASSERT_TRUE(peer.finish()) << peer.failure();
+      EXPECT_EQ(peer.received(), Lines{"\n\r"});
+      EXPECT_EQ(visible(result.console), visible(quietEnding()));
+      EXPECT_EQ(result.status, 0);
+    }
+    EXPECT_EQ(readFile(dir.path + "/gopher.txt"), textMode("ifirst reply\r\nisecond reply\r\n"));
   }
-  EXPECT_EQ(readFile(dir.path + "/gopher.txt"), textMode("ifirst reply\r\nisecond reply\r\n"));
 }
 
 TEST(GopherSelector, PathAfterTypeCharacterIsSentWithCrLf) {
@@ -92,6 +98,7 @@
     RunResult result = runCorvaneWith({gopherUrl(peer, c.path), "doc.txt"});
     ASSERT_TRUE(peer.finish()) << peer.failure();
     EXPECT_EQ(peer.received(), Lines{c.request});
+    EXPECT_EQ(listFiles(result.dir), Lines{"doc.txt"});
     EXPECT_EQ(readFile(result.dir + "/doc.txt"), textMode("Some text\r\nof a document\r\n"));
     EXPECT_EQ(visible(clientConsole(result)), visible(WORKING + "Some text\r\nof a document\r\n"));
     EXPECT_EQ(result.status, 0);
@@ -105,8 +112,39 @@
   peer.start();
   RunResult result = runCorvaneWith({gopherUrl(peer, "/0/doc")});
   ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(listFiles(result.dir), Lines{"gopher.txt"});
   EXPECT_EQ(readFile(result.dir + "/gopher.txt"), textMode(reply));
   EXPECT_EQ(visible(clientConsole(result)), visible(WORKING + reply));
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(GopherReply, LineAndEndMarkerMayComeInPieces) {
+  ScriptedPeer peer;
+  // The first break is inside a line, the second inside the end marker.
+  peer.expectBytes("/doc\r\n")
+      .send("First li")
+      .sendAfter(100, "ne\r\nSecond line\r\n.")
+      .sendAfter(100, "\r\nnot saved\r\n")
+      .close();
+  peer.start();
+  RunResult result = runCorvaneWith({gopherUrl(peer, "/0/doc")});
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(listFiles(result.dir), Lines{"gopher.txt"});
+  EXPECT_EQ(readFile(result.dir + "/gopher.txt"), textMode("First line\r\nSecond line\r\n"));
+  EXPECT_EQ(visible(clientConsole(result)), visible(WORKING + "First line\r\nSecond line\r\n"));
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(GopherReply, IsAppendedToWhatTheNamedFileHeldBefore) {
+  // The earlier text stays byte for byte, and no line end is put after it.
+  const std::string earlier = "kept\nwithout LF at the end";
+  ScriptedPeer peer;
+  peer.expectBytes("/doc\r\n").send("New line\r\n.\r\n").close();
+  peer.start();
+  RunResult result = runCorvaneWith({gopherUrl(peer, "/0/doc"), "notes.txt"}, {{"notes.txt", earlier}});
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(listFiles(result.dir), Lines{"notes.txt"});
+  EXPECT_EQ(readFile(result.dir + "/notes.txt"), earlier + textMode("New line\r\n"));
   EXPECT_EQ(result.status, 0);
 }
 
